Several inline table tests check a column's title but show its cell only blank or at a single value: the CNAME of a hostname, the token description and age in the project login, the registry of a private region, and the MFA flag of system roles. A layout that dropped or swapped such a field would still pass. Please cover these columns with real values, along with timer component and command names, a project without an owner, a short component state, and component kinds being named the same in both component tables. Printed output must not change.

These tests compare printed tables with literal text, which makes them exact about whatever the sample data contains. Their weakness is in that data. A column whose cell is blank in the sample proves only that its title exists and that the padding is right. If the layout read the wrong field, or none, the cell would be just as blank and the comparison would still hold.

The hostname table is the clearest example. It prints one record, with `true` under GENERATED, `eu` under REGION and nothing under CNAME. `PrintableHostname` has an `IngressCnameAddress` field, and this comparison never needs it. A record with that address set and `IsGenerated` left at its default gives a row of `custom`, `false`, `us` and `ingress-us`. A lost address or a constant GENERATED cell would then fail.

The project login table has the same hole in two columns. The present row is `p1`, `shop`, `t9`, followed by blanks under TOKEN DESCRIPTION and TOKEN CREATED. That is a worthwhile case, because it pins how unset values print, so I keep it. I then fill the same token with the description `deploy` and a creation time 90 seconds before the fixed clock. The row becomes `p1`, `shop`, `t9`, `deploy`, `1m30s`, and the two prints together cover both the blank and the filled state.

In the region table, the public region has a registry and the private one does not. The rows therefore never show an organization ID and a registry together, and a layout that printed the registry for public regions alone would pass. Giving the private region the registry `registry-o1` closes that. The cell has 11 characters and the column is 23 wide, set by the 20 characters of the other registry plus three, so 12 spaces follow it.

Timers need more than one extra value. The check just before the component tests compares only the header line, which names COMPONENT NAME and COMMAND NAME, and says nothing about what stands beneath those titles. I want one complete table with two timers whose names, components, commands and times all differ, so that two fields printed in each other's place cannot go unnoticed. A separate test suits this better than lengthening the one about cutting payloads, which has a different concern.

One of the two timers carries a payload and the other a detail, because both belong in the last, untitled column. The payload `{"n":1}` serialises to 11 characters with its quotes and escapes, and the detail `remind once` also has 11, so three spaces follow each of them. I list the timers in ascending order of time and name. I do not mean to pin down any sorting, and this order gives the same table whether the printer keeps the input order or sorts by either of those fields.

The component state is checked only in its cut form: 46 letters after the opening quote, then three dots. A printer that always added the dots, or always lost the closing quote, would satisfy that. The short state `open` should print as `"open"`, with both quotes and no mark. I choose a value far below the 50 characters of the cut cell, because the behaviour at exactly that length is not something I can derive from the expected text here, and I would rather not guess it in a check.

Component kinds are a slightly different matter. There are two message types with tables of their own, and `componentType` is declared in the records header as the kind shown in the component tables, or the name itself when it is not one of the platform's kinds. That is a promise about both tables. A loop over four service names can test it directly: three recognised types and one unknown type, each passed to the function and then printed through both tables.

For that loop I search for the row instead of comparing the whole text, since the two headers differ in their last title. The search text is still strict. It begins with the line break and the name `C` padded to seven characters, continues with the kind and ends with three spaces. For the action type, that is `C`, six spaces, `Action` and three spaces. A full service name ending in `Actions` cannot match it, so a table that failed to translate the type would be caught.

The cached project case runs the other way: the present row has every owner column filled. The configuration header says the owner type is empty for a project without owner, so that form is legitimate data. Clearing the three owner fields should leave `p1` and `shop`, then blanks under all the owner titles. The OWNER TYPE column also shrinks to the width of its title plus three, because `organization` no longer stretches it.

I clear the fields on the existing `cp` record instead of building a second one with designated initializers. `CachedProject` has no default initializers on its owner strings, so leaving them out could probably raise a missing-initializer warning in a strict build. Reusing the record also makes it obvious that the owner is the sole difference between the two prints.

The system roles table shows `false` under MFA ENABLED, which is also the default of the field, so the cell could be a constant. Setting `MfaEnabled` to true settles that. In the same step I reduce the roles to `roles/ops`, which should print as `ops` with neither the prefix nor a separator. With the present data the cell is `support, ops`, and a stray comma after a lone role would have no chance to show.

I considered a helper that builds the expected tables from cells and computes the padding. It would shorten the literals, but it would repeat the aligner's width rule inside the tests, and a mistake shared by both would be invisible. Literal tables also show a reader what a user gets. The new cases therefore stay in the same literal style, and `EXPECT_TEXT` keeps making trailing blanks visible when something differs.

Nothing in the printer has to change, and the existing expectations stay as they are. In the new data I set only record members that are declared and message fields whose accessors these tests already use on the same message types. For the same reason I leave the MFA flag of the system role binding messages alone, because its accessor name would still have to be checked. The remaining risk is a miscounted space, so I derive each width from the longest cell in its column plus three.

@@ -88,6 +88,12 @@
               "REGION    ORGANIZATION   TOVRA CONTAINER REGISTRY\n"
               "eu-1      PUBLIC         registry.example.com   \n"
               "private   o1                                    \n");
+  // A private region with a registry shows both its organization and the registry.
+  regions[1].set_container_registry("registry-o1");
+  EXPECT_TEXT(textOf(regions),
+              "REGION    ORGANIZATION   TOVRA CONTAINER REGISTRY\n"
+              "eu-1      PUBLIC         registry.example.com   \n"
+              "private   o1             registry-o1            \n");
 }
 
 TEST(InlineTables, ConfigurationValuesAreNotPadded) {
@@ -157,6 +163,26 @@
             "WHEN TO RUN           NAME   COMPONENT NAME   COMMAND NAME   ");
 }
 
+// The cells of a row all differ, and so do the two rows, so a field printed in the place of another
+// would show. The last column has no title and holds the payload of one timer and the detail of the
+// other.
+TEST(InlineTables, TimersPrintTheirComponentAndCommandNames) {
+  std::vector<RegisteredTimer> timers{{.Name = "t1",
+                                       .ComponentName = "cart-timers",
+                                       .CommandName = "Expire",
+                                       .WhenToRun = "2024-03-05 14:07:09",
+                                       .Payload = Payload::text(R"({"n":1})")},
+                                      {.Name = "t2",
+                                       .ComponentName = "orders",
+                                       .CommandName = "SendReminder",
+                                       .WhenToRun = "2024-03-06 08:00:00",
+                                       .PayloadDetail = "remind once"}};
+  EXPECT_TEXT(textOf(timers),
+              "WHEN TO RUN           NAME   COMPONENT NAME   COMMAND NAME   \n"
+              "2024-03-05 14:07:09   t1     cart-timers      Expire         \"{\\\"n\\\":1}\"   \n"
+              "2024-03-06 08:00:00   t2     orders           SendReminder   remind once   \n");
+}
+
 TEST(InlineTables, ComponentsAndState) {
   std::vector<tovra::backoffice::component::Component> components(2);
   components[0].set_name("Cart");
@@ -195,6 +221,38 @@
               "SEQUENCE   TYPE   STATE                                                \n"
               "4          Cart   \"" +
                   std::string(46, 's') + "...   \n");
+
+  // A short state is printed whole: the closing quote is there and no dots follow.
+  state.State = Payload::text("open");
+  EXPECT_TEXT(textOf(state),
+              "SEQUENCE   TYPE   STATE    \n"
+              "4          Cart   \"open\"   \n");
+}
+
+// Both component tables show the text that componentType gives for a service name. Each table has
+// one row, in which the type is the widest cell of its column, so three spaces follow it.
+TEST(InlineTables, ComponentKindsAreNamedAlikeInBothTables) {
+  const std::vector<std::pair<std::string, std::string>> kinds{
+      {"tovra.component.eventsourcedentity.EventSourcedEntities", "EventSourcedEntity"},
+      {"tovra.component.valueentity.ValueEntities", "ValueEntity"},
+      {"tovra.component.action.Actions", "Action"},
+      {"tovra.component.other.Others", "tovra.component.other.Others"}};
+  for (const auto& [serviceName, kind] : kinds) {
+    EXPECT_EQ(componentType(serviceName), kind);
+    const std::string row = "\nC      " + kind + "   ";
+
+    std::vector<tovra::backoffice::component::Component> listed(1);
+    listed[0].set_name("C");
+    listed[0].set_type(serviceName);
+    std::string out = textOf(listed);
+    EXPECT_NE(out.find(row), std::string::npos) << out;
+
+    std::vector<protocol::Component> discovered(1);
+    discovered[0].set_service_name("C");
+    discovered[0].set_component_type(serviceName);
+    out = textOf(discovered);
+    EXPECT_NE(out.find(row), std::string::npos) << out;
+  }
 }
 
 // Each sorted list is filled in the reverse of the expected order, so a table that merely kept its
@@ -345,6 +403,12 @@
   EXPECT_TEXT(textOf(p),
               "ID   PROJECT NAME   TOKEN ID   TOKEN DESCRIPTION   TOKEN CREATED   \n"
               "p1   shop           t9                                             \n");
+  // Once they are set, the description and the age of the token fill the last two columns.
+  p.Token->set_description("deploy");
+  p.Token->mutable_created_time()->set_seconds(secondsAgo(seconds(90)));
+  EXPECT_TEXT(textOf(p),
+              "ID   PROJECT NAME   TOKEN ID   TOKEN DESCRIPTION   TOKEN CREATED   \n"
+              "p1   shop           t9         deploy              1m30s           \n");
 }
 
 TEST(InlineTables, HostnamesCachesAndJWT) {
@@ -354,6 +418,12 @@
   EXPECT_TEXT(textOf(h),
               "HOSTNAME                GENERATED   REGION   CNAME   \n"
               "shop.apps.example.com   true        eu               \n");
+  // A hostname that was not generated, with an ingress address to print under CNAME.
+  PrintableHostname custom{
+      .Hostname = "custom", .Region = "us", .IngressCnameAddress = "ingress-us"};
+  EXPECT_TEXT(textOf(custom),
+              "HOSTNAME   GENERATED   REGION   CNAME        \n"
+              "custom     false       us       ingress-us   \n");
 
   // The initialisers follow the struct's declaration order; the expected columns put the project's
   // name before the owner's ID.
@@ -365,6 +435,13 @@
   EXPECT_TEXT(textOf(cp),
               "ID   NAME   OWNER ID   OWNER NAME   OWNER TYPE     \n"
               "p1   shop   o1         acme         organization   \n");
+  // A project without an owner keeps the three owner columns, with blank cells.
+  cp.OwnerID.clear();
+  cp.OwnerFriendlyName.clear();
+  cp.OwnerType.clear();
+  EXPECT_TEXT(textOf(cp),
+              "ID   NAME   OWNER ID   OWNER NAME   OWNER TYPE   \n"
+              "p1   shop                                        \n");
   config::CachedOrganization co{.ID = "o1", .FriendlyName = "acme"};
   EXPECT_TEXT(textOf(co), "NAME   ID   \nacme   o1   \n");
 
@@ -396,6 +473,12 @@
   EXPECT_TEXT(textOf(roles),
               "EMAIL   USER ID   ROLES          MFA ENABLED   \n"
               "s@x     u1        support, ops   false         \n");
+  // A single role is printed without a separator, and the flag follows the record.
+  roles[0].MfaEnabled = true;
+  roles[0].RoleBindings = {"roles/ops"};
+  EXPECT_TEXT(textOf(roles),
+              "EMAIL   USER ID   ROLES   MFA ENABLED   \n"
+              "s@x     u1        ops     true          \n");
 
   std::vector<admin::Projection> projections(2);
   // The run state is left unset, and its zero value prints as STARTED.
